append_real can leave part of a number behind when it fails. It extends the caller's string piece by piece, so if the string cannot grow halfway through a value, the exception leaves a fragment such as "1.5e" at the end of text the caller already had. Code that catches the exception and keeps the string then holds a malformed or simply wrong number. When append_real throws for a double or a float, the string should be exactly as it was before the call. The text produced on success must not change.

The formatter takes the caller's std::string by reference and writes into it as it goes. The exponent part shows the pattern: `out += 'e'` is one append, and the exponent digits that follow are a second append. Each append can exceed the current capacity, and growing can throw std::bad_alloc. A single append on std::string has no effect when it throws, but a sequence of them has no such promise, because the earlier ones have already succeeded.

Take 1.5e-7 as a double, appended to a string that has room for four more characters. The double range stops at exponent -5, so the value is laid out as scientific text, "1.5e-7". Under the present lines "1.5e" fits, then the append of "-7" needs to reallocate. If that allocation fails, the exception leaves the string ending in "1.5e". Under the new lines the complete text "1.5e-7" is ready before the string is touched, the one append fails, and the string still ends where it did before the call.

A fragment is not always as obvious as that one. A value cut off among its digits can still look like a valid number, just a different one. This matters most for append_real, because format_real works on a fresh local string that disappears with the exception. JsonWriter passes its own `out_`, which probably holds a good deal of earlier output by then. I have not checked whether anything up the call chain catches the exception and keeps that text, but append_real should not make it unsafe to do so.

One way out is to remember the size on entry, catch everything, shrink the string back and rethrow. That works, but it puts a try block around the whole layout and still pays for a capacity check per piece. Reserving space first is also possible, but on some standard libraries reserve allocates exactly what is asked, so calling it for every number could spoil the geometric growth of a long output string. Building a temporary std::string is simple, yet long results would often need a heap allocation of their own.

The length of the text is bounded, so I prefer a small fixed buffer. The longest double has 17 significant digits. In scientific form it also needs a sign, a point, the 'e' and an exponent such as -308, which makes 24 characters. In plain form the worst case is exponent -5, with a sign, "0.", four zeros and 17 digits, which is again 24. A float has at most 9 digits and its range goes down to exponent -6, so it stays well below that. 32 characters leave some margin, and assertions in the buffer catch a future widening of the ranges in debug builds.

The new class, RealText, offers the operations the layout code needs: `+=` for a character or a string_view, and `append` for a repeated character. That lets append_shortest keep its layout logic and take a RealText instead of a std::string. The one call that needs different wording is the exponent append, which passes a pointer pair. It becomes a string_view over the same characters. The "NaN" branch converts to string_view implicitly and goes through the buffer as well.

Both append_real overloads then do the same three things: create the buffer, fill it with their own range, and append its view to the caller's string. Nothing can throw for lack of memory before that last step, since the buffer lives on the stack. The signatures stay as they are, so callers need no change.

A test should append to a non-empty string and check that the prefix survives and the full text follows, for a plain value, a scientific one and a negative one. It should include a 24-character case such as -2.2250738585072014e-308 to pin the size of the buffer. The failure itself is harder to provoke, because std::string uses the default allocator. A test binary that replaces the global operator new could make the growth fail and then compare the string with a copy taken beforehand.

@@ -3,12 +3,16 @@
  * then laying those digits out again as plain or scientific text according to their decimal
  * exponent. One template serves both widths. A PlainRange per width decides where plain layout
  * gives way to scientific, and format_real only wraps append_real in a fresh string.
+ * The text is assembled in a fixed buffer and reaches the caller's string in a single append,
+ * so an allocation failure leaves that string as it was.
  */
 #include "util/json_number.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -28,8 +32,32 @@
 // For floats 1e12 is still plain but 1e13 is not, and 0.000001 stays plain.
 constexpr PlainRange float_range{-6, 12};
 
+// Holds the text of one real while it is laid out, without allocating. The longest results have
+// 24 characters: "-2.2250738585072014e-308", or a sign, "0.", four zeros and 17 digits.
+class RealText {
+public:
+    void operator+=(char c) { append(1, c); }
+
+    void operator+=(std::string_view piece) {
+        assert(piece.size() <= sizeof chars_ - size_);
+        size_ += piece.copy(chars_ + size_, piece.size());
+    }
+
+    void append(std::size_t count, char c) {
+        assert(count <= sizeof chars_ - size_);
+        std::fill_n(chars_ + size_, count, c);
+        size_ += count;
+    }
+
+    std::string_view view() const { return {chars_, size_}; }
+
+private:
+    char chars_[32];
+    std::size_t size_ = 0;
+};
+
 template <typename Real>
-void append_shortest(std::string& out, Real value, PlainRange plain) {
+void append_shortest(RealText& out, Real value, PlainRange plain) {
     if (std::isnan(value)) {
         out += "NaN";
         return;
@@ -94,15 +122,23 @@
         out += 'e';
         char exponent_buffer[8];
         auto written = std::to_chars(exponent_buffer, exponent_buffer + sizeof exponent_buffer, exponent);
-        out.append(exponent_buffer, written.ptr);
+        out += std::string_view(exponent_buffer, static_cast<std::size_t>(written.ptr - exponent_buffer));
     }
 }
 
 }  // namespace
 
-void append_real(std::string& out, double value) { append_shortest(out, value, double_range); }
+void append_real(std::string& out, double value) {
+    RealText text;
+    append_shortest(text, value, double_range);
+    out += text.view();
+}
 
-void append_real(std::string& out, float value) { append_shortest(out, value, float_range); }
+void append_real(std::string& out, float value) {
+    RealText text;
+    append_shortest(text, value, float_range);
+    out += text.view();
+}
 
 std::string format_real(double value) {
     std::string out;
